When a cell that holds a text is overwritten with a number, a boolean or an empty value, the sheet keeps the old text for the rest of its life, and memoryBytes goes on counting its characters. A sheet whose cells switch between texts and other values therefore grows without limit, although its contents do not. An overwritten text should release its characters at once and leave the estimate, and repeated overwriting should keep the text storage in proportion to the texts the sheet holds. What cells read back and what observers hear must stay the same.

In a Sheet, a text cell does not hold its text directly. Its entry in the row's value array is an index into texts_, and the matching entry in kinds says that the value is to be read that way. When setCell stores a text in a cell that has none, it appends to texts_ and records the new index. When the cell already holds a text, setCell writes the new one into the same slot and corrects textChars_ for the difference in length.

The gap is in the opposite direction. When a Number, a Boolean or an Empty value replaces a text, the index in r.values[c] is overwritten and nothing else happens. The slot stays in texts_, no cell refers to it any more, and textChars_ still includes its length. The comment above the assignment to r.kinds[c] admits this and justifies it by saying that only the calibration sheet overwrites, and only a few cells.

I do not want to depend on that justification, because the cost is tied to the number of overwrites and not to the size of the sheet. Take a single cell that is set to the text "abc" and then to the number 5, a thousand times over. Under the present code texts_ ends with 1000 entries and textChars_ with 3000, although the sheet holds one number. memoryBytes then reports 1000 times (sizeof(QString) + 32) plus 6000 bytes for texts that nobody can read.

The estimate also has a consumer. The journal code compares memoryBytes with kMaxJournalSheetBytes, and it also writes empty cells through setCell. An estimate inflated by dead texts can therefore push a sheet towards that limit when its real contents are small. Lowering the estimate alone would be wrong, since the strings really are in memory; they have to go, and the count has to follow them.

The first half of the solution is cheap. Before the switch, if the cell holds a text and the new value is not one, setCell subtracts the old length from textChars_ and assigns an empty QString to the slot, which drops the sheet's hold on the characters. If the slot is the last one in texts_, it is removed as well. In the example above, every switch from "abc" to 5 takes the list back to zero entries and textChars_ back to 0, so the loop costs nothing in the end.

That leaves slots released in the middle of the list. The obvious tool is a list of free slots, but it would need a new member in Sheet, and the class declaration lies outside this change. Moving the last text into the hole would avoid the member, but the cell that owns the last text has to be found first, and in the worst case that means searching every row for each overwrite. A day of samples is about 170,000 rows, so I do not want a search on that path.

Instead I rebuild the list occasionally, at a moment when it is about to pay for a reallocation anyway. When a text is to be appended and texts_ has no spare capacity, the text cells are counted. Each text cell owns exactly one slot, so that count is the number of slots in use. If at least a quarter of the slots are released, the texts in use are moved to a new list in cell order and their cells receive the new indices. Otherwise the vector simply grows as it does today.

As an example, take a list with 256 entries and a capacity of 256, where 100 texts in the middle have been replaced by numbers. Appending another text today makes it 257 entries. With the change, 156 text cells are counted, which is at most 192, so the list is rebuilt with room for 312 texts. The new text goes to index 156, and the list then has 157 entries. If only 10 of the 256 were released, 246 is above 192 and the vector grows without a rebuild.

The limits keep this cheap. Below 256 slots no count is made, because walking every row to recover so few entries is a poor trade. After a rebuild the new list has room for twice the texts in use, or for 256 if that is more, so at least 128 further appends fit before the next count. In a log that only appends, the count runs only when the vector would reallocate, and it reads just the one-byte kinds, so loading should barely notice it.

I considered recognising released slots by a null QString, which would avoid looking at the rows for the count. That does not work reliably, because a live cell may hold a null or empty text too, and such a cell must keep its slot. Counting the Text kinds gives an exact answer and leaves the stored strings as the caller passed them.

The order of steps inside setCell matters. While a new text is being appended, the cell's kind is still the old one, which is not Text, so a rebuild does not mistake its value for an index. That is why r.kinds[c] has to be assigned after the switch, and I want the comment there to say so. The rebuild changes only values inside existing rows and never resizes a row, so the reference r remains valid across it.

Running out of memory needs a thought as well, since a half-finished rebuild would leave cells pointing into the wrong list. The new list reserves its full size before the first text is moved, and that reservation is its only allocation. If it throws, neither the rows nor texts_ have been touched by the rebuild. I also add to textChars_ only after the append has succeeded, whereas the present code adds the length first and would overcount if push_back threw.

Callers see one difference, which is that memoryBytes is lower after a text has been overwritten by another kind of value. The formula itself stays. A released slot in the middle still counts sizeof(QString) + 32 until it leaves the list, which is slightly too much, and the comment should mention it. Indices are private to the sheet, and cell looks the index up on each call, so a text that has moved reads back unchanged. Notifications do not depend on texts_ and need no change.

A test should write a text, note memoryBytes, replace the text with a number of the same cell and check that the estimate drops by the text's share. A second test should fill several hundred cells with distinct texts, clear a good part of them from the middle, write many more, and then compare each cell with what was stored, since a wrong index after a rebuild would show up there. The same test can repeat the clearing and writing many times and check that memoryBytes stays below a fixed bound. Null and empty texts belong among the stored values.

@@ -1,15 +1,82 @@
 /*
  * Stores a worksheet's cells row by row. Numbers and booleans sit in each row's value array, while
- * texts sit in a shared list that the value indexes. Every change to cells, widths or the number
- * format is told to the registered observers after it is made. Running counts of held cells and
- * text characters feed the size estimate.
+ * texts sit in a shared list that the value indexes. A text overwritten by another kind of value is
+ * released at once, and its slot in the list is won back when the list would otherwise have to
+ * grow. Every change to cells, widths or the number format is told to the registered observers
+ * after it is made. Running counts of held cells and text characters feed the size estimate.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bms {
+
+namespace {
+
+// Below this many slots the list of texts is never rebuilt: going through
+// every row to win back so few is not worth it.
+constexpr size_t kMinTextsToCompact = 256;
+
+// How many cells of `rows` hold a text. Each of them has a slot of its own in
+// the list of texts, so this is also the number of slots in use.
+template <typename Rows>
+size_t CountTextCells(const Rows& rows)
+{
+    size_t count = 0;
+    for (const auto& r : rows)
+        count += size_t(std::count(r.kinds.begin(), r.kinds.end(), CellValue::Kind::Text));
+    return count;
+}
+
+// Moves the `used` texts that cells still refer to into a new list, in the
+// order of the cells, and points each cell at its new slot.
+template <typename Rows>
+void CompactTexts(Rows& rows, std::vector<QString>& texts, size_t used)
+{
+    std::vector<QString> kept;
+    // The only allocation comes before the first text moves, so a failure here leaves the rows and
+    // the texts as they were.
+    kept.reserve(std::max(kMinTextsToCompact, used * 2));
+    for (auto& r : rows) {
+        for (size_t c = 0; c < r.kinds.size(); ++c) {
+            if (r.kinds[c] != CellValue::Kind::Text)
+                continue;
+            QString& text = texts[size_t(r.values[c])];
+            r.values[c] = double(kept.size());
+            kept.push_back(std::move(text));
+        }
+    }
+    texts.swap(kept);
+}
+
+// Adds `text` to the list and returns its slot. A full list is rebuilt rather
+// than grown when at least a quarter of its slots are released, so the cost of
+// going through the rows is spread over many added texts.
+template <typename Rows>
+size_t AppendText(Rows& rows, std::vector<QString>& texts, const QString& text)
+{
+    if (texts.size() == texts.capacity() && texts.size() >= kMinTextsToCompact) {
+        const size_t used = CountTextCells(rows);
+        if (used <= texts.size() - texts.size() / 4)
+            CompactTexts(rows, texts, used);
+    }
+    texts.push_back(text);
+    return texts.size() - 1;
+}
+
+// Drops the characters of the text in `slot`. The last slot goes with them;
+// any other stays, empty, until the list is rebuilt, because later slots are
+// indexed by their position.
+void ReleaseText(std::vector<QString>& texts, size_t slot)
+{
+    texts[slot] = QString();
+    if (slot + 1 == texts.size())
+        texts.pop_back();
+}
+
+} // namespace
 
 void Sheet::setCell(int row, int column, const CellValue& value)
 {
@@ -37,18 +104,26 @@
         r.kinds.resize(size_t(column), CellValue::Kind::Empty);
     }
     const size_t c = size_t(column - 1);
+    const bool heldText = r.kinds[c] == CellValue::Kind::Text;
+    // A number, a boolean or an empty value has no use for the slot of the text it replaces. The
+    // index is still in the row's values here; the switch below overwrites it.
+    if (heldText && !value.isText()) {
+        const size_t slot = size_t(r.values[c]);
+        textChars_ -= texts_[slot].size();
+        ReleaseText(texts_, slot);
+    }
     switch (value.kind) {
     case CellValue::Kind::Text:
-        textChars_ += value.text.size();
-        // Overwriting a text reuses its slot in texts_, and textChars_ gains the new length and
-        // loses the old one.
-        if (r.kinds[c] == CellValue::Kind::Text) {
+        // Overwriting a text with a text reuses its slot in texts_, and textChars_ gains the new
+        // length and loses the old one.
+        if (heldText) {
             QString& text = texts_[size_t(r.values[c])];
-            textChars_ -= text.size();
+            textChars_ += value.text.size() - text.size();
             text = value.text;
         } else {
-            r.values[c] = double(texts_.size());
-            texts_.push_back(value.text);
+            const size_t slot = AppendText(rows_, texts_, value.text);
+            r.values[c] = double(slot);
+            textChars_ += value.text.size();
         }
         break;
     case CellValue::Kind::Number:
@@ -59,8 +134,8 @@
         r.values[c] = 0;
         break;
     }
-    // An overwritten text leaves its slot in texts_; only the calibration
-    // sheet overwrites, a few cells at most.
+    // The kind is set only now: while AppendText may rebuild texts_, a cell
+    // marked as a text must already have its index in the values.
     r.kinds[c] = value.kind;
 
     const int oldColumns = columns_;
@@ -89,6 +164,8 @@
     const size_t c = size_t(column - 1);
     switch (r.kinds[c]) {
     case CellValue::Kind::Text:
+        // The index holds only until the next setCell, which may rebuild texts_, so the text is
+        // handed out as a copy and never by its slot.
         return CellValue::Text(texts_[size_t(r.values[c])]);
     case CellValue::Kind::Number:
         return CellValue::Number(r.values[c]);
@@ -111,7 +188,8 @@
 int64_t Sheet::memoryBytes() const
 {
     // A text takes its QString, the block holding its characters (a header
-    // of about 32 bytes) and two bytes a character.
+    // of about 32 bytes) and two bytes a character. A released slot that is
+    // still in texts_ counts as a text without characters.
     return int64_t(rows_.size() * sizeof(Row)) + cells_ * int64_t(sizeof(double) + sizeof(CellValue::Kind))
         + int64_t(texts_.size()) * int64_t(sizeof(QString) + 32) + textChars_ * 2;
 }
